The five number fields of the resize dialog can only be changed by typing. Trying a slightly larger width or print size means retyping the number each time. Up and Down should change the number in the focused field by one step, and Page Up and Page Down by ten. A step is 0.1 for print sizes in inches or centimetres and 1 otherwise. The other fields and the OK button should follow as they do for typing. Stepping down must stay above zero, and stepping up in pixels must stop at the largest allowed size. Enter keeps working as it does now.

The dialog already sees each key press before the focused control does, because the constructor installs the dialog as an event filter on itself and on its existing children. In `eventFilter`, however, only `Qt::Key_Return` and `Qt::Key_Enter` lead to any action. Every other key falls through to `QDialog::eventFilter` and then reaches the control. For a plain `QLineEdit`, Up and Down probably do nothing useful, so a user who wants to nudge a number has to retype it.

The filter is therefore the natural place for this. The hook exists, it already receives the keys for the edit fields, and `watched` tells me which control is about to get the key. What is missing is a way to go from that object to the model field it edits, a rule for the size of a step, and a route into the model.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`, which steps by itself. That does not fit here. `ResizeFieldLink::Bind` takes a `QLineEdit *`, the accessors return `QLineEdit *`, and the tests read the text of these fields directly. A spin box would also bring its own range and rounding next to the rules in `ResizeSizing`. Adding the stepping to the existing fields leaves those interfaces alone.

For the mapping I want a single table. The constructor currently pairs each `Field` with its edit in five separate `Bind` calls, and a second list for the key handling could drift away from that one. `BoundFields` returns the five pairs, the constructor binds from it in the same order as before, and `BoundFieldOf` searches it. The table reads the edits through the public accessors, so it can be a file-local function. It is still called only after `setupUi` has created the fields.

`StepsOf` translates the key: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. These are the proportions a Qt spin box uses, so the keys should feel familiar. Combinations with Shift, Ctrl or Alt return 0 and go on to the control as they do now. The keypad modifier has to be ignored in that test, because arrows on the number pad carry it, and on macOS the ordinary arrow keys do too.

The step size depends on the unit. One pixel, one percent or one unit of resolution is a sensible nudge, but a whole inch or centimetre is coarse for a print size. `StepSize` therefore returns 0.1 for the two print fields unless their unit is percent, and 1 in all other cases. It asks the model for the unit, so a change in a unit combo box takes effect at the next key press without any extra wiring.

The route into the model needs care. Calling `setText` on the edit and hoping that the link notices would depend on which signal the link listens to. `StepField` instead shows the number through `link.WriteField`, which the link does not take for typing, and then hands the same number to `sizing.FieldChanged`, the entry point for a value the user changed. The dependent fields are then recalculated by the same rules as for a typed number. The size-changed handler set in the constructor should enable or disable `BtnOkay` in the same way.

Take a picture 800 pixels wide with the focus in the width field. Today, pressing Up matches neither Enter key, so the filter passes it on and no line there alters the 800. With the new code, the field is `Field::Width`, the step is 1 and the steps are 1, so the target is 801. That value is written and passed to `FieldChanged`. Page Up from 800 gives 810. If the proportions are constrained, the height should follow just as if 801 had been typed.

At 96 dots per inch the same picture has a print width of 8.3333 inches. Up adds 0.1 and shows 8.4333. I considered snapping to the next multiple of the step, which would give 8.4, but plain addition is easier to predict and lets Down bring back the same number. The sum goes through `ResizeSizing::RoundTo` with the field's own decimals, so that repeated steps of 0.1 do not build up binary noise, and the model receives exactly what the field shows.

The lower end must not reach zero or go negative, since zero is not a usable size. A downward target is raised to at least one step, so Page Down from 5 pixels gives 1 rather than -5. This limit must not push a number up, though. With 0.05 inches in the field, Down would compute 0.1, which is larger than the current value. The direction check before the write catches that and leaves the field alone. The same check covers an empty field, which counts as 0: Down does nothing there, while Up starts at one step.

At the upper end, a pixel field stops at `ResizeSizing::kMaxPixels`, which is 20000. Holding Up at that limit leaves the field unchanged, and that field's own number never exceeds the maximum through stepping. I do not try to predict the limits for percent, print size or resolution, nor for the partner field when the proportions are constrained. Those depend on the model's arithmetic, and copying it here would create a second set of rules. A step that the model refuses should be reported just like a refused typed number.

In `eventFilter`, the visibility test moves to the outer condition, so that it covers both kinds of key. For Enter the combined condition is the same as before, and a hidden dialog still reacts to nothing. Step keys are consumed only when `watched` is one of the five edits. In the combo boxes the arrows and page keys must keep choosing items, and they do, because `BoundFieldOf` returns a null `edit` for any other object. At a limit the key is still consumed, so it does not wander on to other handlers.

After a step the whole number is selected, as a spin box does and as the width field is when the dialog opens. Typing after a step then replaces the number instead of appending to it. The comments that describe Enter as the only key caught ahead of the controls also need to mention the step keys.

A test should show the dialog for an 800-pixel-wide picture, send Up to the width field, and expect 801 with OK enabled, then send Down and expect 800 with OK disabled. It should also pin Page Down from 5 giving 1, Up at 20000 staying there, and the print width going from 8.3333 to 8.4333. One more case should send Down to the filter combo box and check that its selection moves while the size fields stay as they are.

@@ -5,6 +5,8 @@
  * the link reports whether the size is new, which enables OK. Showing the dialog runs
  * InitialiseDialog on the model, so it starts from the picture given earlier through SetImage.
  * Enter anywhere in the dialog is caught, and the size is checked before the dialog accepts.
+ * Up, Down, Page Up and Page Down in an edit field step its number, which then goes to the model
+ * like a typed one.
  */
 #include "editing/ResizeDlgUnit.h"
 
@@ -14,8 +16,39 @@
 #include "ui_ResizeDlgUnit.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <array>
 
 using Field = ResizeSizing::Field;
+
+namespace {
+
+struct BoundField {
+  Field field;
+  QLineEdit *edit;
+};
+
+// The five edit fields, each with the model field it shows.
+std::array<BoundField, 5> BoundFields(const TResizeDlg &dialog) {
+  return {{{Field::Width, dialog.EditWidth()},
+           {Field::Height, dialog.EditHeight()},
+           {Field::PrintWidth, dialog.EditPrintWidth()},
+           {Field::PrintHeight, dialog.EditPrintHeight()},
+           {Field::Resolution, dialog.EditPrintResolution()}}};
+}
+
+// The entry of that edit field; its edit is null when the object is none of the five.
+BoundField BoundFieldOf(const TResizeDlg &dialog, const QObject *object) {
+  for (const BoundField &bound : BoundFields(dialog)) {
+    if (bound.edit == object)
+      return bound;
+  }
+  return {Field::None, nullptr};
+}
+
+} // namespace
 
 TResizeDlg::TResizeDlg(QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TResizeDlg>()), link_(new ResizeFieldLink(*this, true)) {
@@ -24,11 +57,8 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   // Fields are bound only after setupUi has created them.
-  link_->Bind(Field::Width, ui_->EditWidth);
-  link_->Bind(Field::Height, ui_->EditHeight);
-  link_->Bind(Field::PrintWidth, ui_->EditPrintWidth);
-  link_->Bind(Field::PrintHeight, ui_->EditPrintHeight);
-  link_->Bind(Field::Resolution, ui_->EditPrintResolution);
+  for (const BoundField &bound : BoundFields(*this))
+    link_->Bind(bound.field, bound.edit);
   // OK is enabled only while the link reports a new size.
   link_->SetSizeChangedHandler([this](bool isNewSize) { ui_->BtnOkay->setEnabled(isNewSize); });
   // The resolution field starts at 96 before any picture is set.
@@ -57,7 +87,7 @@
 
   connect(ui_->BtnOkay, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Key preview: Enter is seen before the control that has the focus.
+  // Key preview: Enter and the step keys are seen before the control that has the focus.
   installEventFilter(this);
   // Only the children that exist at this point get the filter.
   for (QWidget *child : findChildren<QWidget *>())
@@ -98,6 +128,58 @@
 QPushButton *TResizeDlg::BtnOkay() const { return ui_->BtnOkay; }
 QPushButton *TResizeDlg::BtnCancel() const { return ui_->BtnCancel; }
 
+namespace {
+
+// The steps a key stands for, as in a spin box; 0 when it is no step key.
+int StepsOf(const QKeyEvent &event) {
+  // Arrows may carry the keypad modifier; with any other modifier the key is left alone.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+// A tenth for a print size in inches or centimetres, else one.
+double StepSize(const ResizeSizing &sizing, Field field) {
+  const bool isPrintSize = field == Field::PrintWidth || field == Field::PrintHeight;
+  if (isPrintSize && sizing.PrintUnitOf(field) != ResizeSizing::PrintUnit::Percent)
+    return 0.1;
+  return 1;
+}
+
+// Changes the number in the field by that many steps and hands it to the model like a typed one.
+void StepField(ResizeFieldLink &link, const BoundField &bound, int steps) {
+  ResizeSizing &sizing = link.Sizing();
+  const double step = StepSize(sizing, bound.field);
+  const double current = ResizeFieldLink::ValueOf(bound.edit->text());
+  const bool isSize = bound.field == Field::Width || bound.field == Field::Height;
+  double target = current + steps * step;
+  if (steps < 0)
+    target = std::max(target, step);
+  else if (isSize && sizing.SizeUnitOf(bound.field) == ResizeSizing::SizeUnit::Pixels)
+    target = std::min(target, double(ResizeSizing::kMaxPixels));
+  const int decimals = sizing.Decimals(bound.field);
+  target = ResizeSizing::RoundTo(target, decimals);
+  // At a limit the number stays; a limit never moves it against the key's direction.
+  if (steps < 0 ? target >= current : target <= current)
+    return;
+  link.WriteField(bound.field, target, decimals);
+  sizing.FieldChanged(bound.field, target);
+  bound.edit->selectAll();
+}
+
+} // namespace
+
 void TResizeDlg::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system; only the dialog's own show resets the
@@ -114,12 +196,20 @@
 }
 
 bool TResizeDlg::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Enter is consumed here, so no button or field receives it; nothing happens while the dialog
-    // is hidden.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isVisible()) {
+  // No key is caught while the dialog is hidden.
+  if (event->type() == QEvent::KeyPress && isVisible()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Enter is consumed here, so no button or field receives it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       EnterPressed();
+      return true;
+    }
+    // Step keys are consumed only in the edit fields; the combo boxes need them to choose an item.
+    const BoundField bound = BoundFieldOf(*this, watched);
+    const int steps = StepsOf(*keyEvent);
+    if (bound.edit && steps != 0) {
+      StepField(*link_, bound, steps);
       return true;
     }
   }
